The rules for reading typed arguments are written out several times. Required and optional text readers each carry their own type test and their own words for what was expected, and so do the two boolean readers. The opening of the "invalid args" message is composed in three separate places. Any of these copies can drift, and then one mistake in a request is accepted or worded differently depending on the reader. Each accepted kind of value and the shared message wording should be stated once. Accepted values, results and error texts must stay as they are.

The typed readers all follow the same steps: fetch a JSON value, test its type, and, in all but `arg_object`, convert it. Today each reader spells this out itself. `arg_text` tests `is_string()` and passes "a string" to `wrong`, and `arg_optional_text` repeats that test and those words. `arg_bool` and `arg_optional_bool` repeat `is_boolean()` and "a boolean" in the same way.

The error text has the same problem in a worse form. `wrong` builds "invalid args `key` for command `command`: invalid type: ..., expected ...", and `arg_bytes` then builds the same opening twice more by hand. The first of those two throws is word for word what `wrong` would produce if it were given the element and "u8". The second differs only after the colon, where it says "invalid value" and prints the number.

None of this gives a wrong answer at present, because the copies agree. The cost comes with the next change. If someone adjusts the wording in `wrong`, a bad element inside a byte list keeps the old wording. If someone changes what counts as text in the required reader, the optional one does not follow. These texts are what a command answers when its arguments are refused, so they should not depend on which reader happened to run.

I start with the message. A small `[[noreturn]]` function, `invalid`, composes the opening from the key and the command and appends a description of the problem. `wrong` keeps its signature and supplies the "invalid type" description. The range failure in `arg_bytes` calls `invalid` directly, since its description has another shape, and the element type failure simply calls `wrong` with "u8".

For the type tests I pair the test with its words in a small struct, `ValueKind`. It holds a pointer to one of the `Json` predicates, such as `&Json::is_string`, and the matching text, such as "a string". There are five of them: text, boolean, number, map and sequence. The predicates are the ones the readers already call, so the set of accepted values cannot shift. A predicate that is declared `noexcept` still converts to the plain const member pointer in the struct, so its declaration needs no special care.

I consider a template with one traits type per kind, where the C++ result type is part of the kind. That would remove the explicit `get<std::string>()` from the required readers, but it needs a separate struct for each kind, and the map and sequence kinds have no converted result to name. Plain constants are shorter and read like a table. Another option is for the required readers to call the optional ones and throw on an empty result, but that loses the difference between an absent key and a present null, which get different error texts.

That difference is the main edge case. `required` goes through `arg_value`, so an absent key still raises the missing-key error, and a key holding null reaches the type check and is refused there. `optional_as` keeps the test `!v || v->is_null()` ahead of the check, so both cases give `std::nullopt`. Callers rely on this: the dialog code, for instance, reads `directory` with `value_or(false)`.

Take a request for command `open` whose `directory` holds the text "yes", and assume `type_name` calls that "string". Today `arg_optional_bool` finds a value that is not null, fails `is_boolean()`, and throws "invalid args `directory` for command `open`: invalid type: string, expected a boolean". Under the new code `optional_as<bool>` makes the same null test, `checked` applies `kBool`, and `wrong` produces the same sentence through `invalid`. With `true` in that key, both versions return an optional holding `true`.

For bytes, take `secret` holding `[0, 256]` on a command called `sign`. The element 0 passes both tests and is appended. The element 256 passes the type test, is read as `n`, and fails `n > 255`, so today's text is "invalid args `secret` for command `sign`: invalid value: integer `256`, expected u8". The new call passes everything from "invalid value" onward to `invalid`, which puts the same opening in front, so the result is identical. An element of -1 still fails the first condition, because I leave that condition alone, and it is still reported as a wrong type rather than a wrong value.

Lifetimes need some attention, since `arg_object` returns a reference into the request. `checked` takes its value by const reference and returns that same reference, and `required` forwards what `arg_value` returned. No temporary `Json` is created on the way, so the reference `arg_object` hands out is as valid as before. `arg_bytes` also binds a reference and copies nothing until the individual bytes are appended. The text and boolean readers convert at the end, so they return independent values as they do now.

The public functions keep their names, parameters and return types, so no caller needs to change. The helpers sit beside `find`, in the unnamed namespace, so they add nothing to the interface. The introductory comment says that optional readers use `find` directly, which stops being true once `optional_as` sits between them, so I reword it and mention the shared kinds there. The comment on `arg_number` about integers beyond 2^53 still describes the conversion to `double` and stays where it is.

A test should compare complete error texts, not just the exception type, because the wording is what this work could most easily disturb. I would cover a wrong type, a missing key and a null for a required reader, and a wrong type, a missing key and a null for an optional one. For byte lists I would pin -1, 1.0 and 256, together with a valid `[0, 255]` that yields two bytes. One further case should check that `arg_object` returns the address of the value stored in the request, which would catch an accidental copy in the helpers.

@@ -1,8 +1,8 @@
 /*
  * Reads typed values out of a request's JSON arguments and turns a mismatch into an ArgumentError.
- * Required readers go through arg_value, which throws for an absent key; optional ones use find
- * directly and treat an absent key and an explicit null alike. Values are not converted between
- * kinds, so the text "1" is not accepted as a number.
+ * Required readers go through arg_value, which throws for an absent key; optional ones go through
+ * optional_as, which treats an absent key and an explicit null alike. Both check against the same
+ * ValueKinds. Values are not converted between kinds, so the text "1" is not accepted as a number.
  */
 #include "args.h"
 
@@ -30,9 +30,13 @@
   throw ArgumentError("command " + r.command + " missing required key " + key);
 }
 
+// Every refusal of a present value starts with these words; `problem` completes the sentence.
+[[noreturn]] void invalid(const Request &r, const char *key, const std::string &problem) {
+  throw ArgumentError("invalid args `" + std::string(key) + "` for command `" + r.command + "`: " + problem);
+}
+
 [[noreturn]] void wrong(const Request &r, const char *key, const Json &v, const char *expected) {
-  throw ArgumentError("invalid args `" + std::string(key) + "` for command `" + r.command + "`: invalid type: " +
-                      type_name(v) + ", expected " + expected);
+  invalid(r, key, std::string("invalid type: ") + type_name(v) + ", expected " + expected);
 }
 
 // Null means that the arguments are no object or lack the key. A key holding JSON null still gives
@@ -42,6 +46,38 @@
   auto it = r.args.find(key);
   if (it == r.args.end()) return nullptr;
   return &*it;
+}
+
+// What a reader accepts: the test that a JSON value must pass, and the words for it in the error
+// text. Required and optional readers share these, so both refuse the same values alike.
+struct ValueKind {
+  bool (Json::*accepts)() const;
+  const char *expected;
+};
+
+constexpr ValueKind kText{&Json::is_string, "a string"};
+constexpr ValueKind kBool{&Json::is_boolean, "a boolean"};
+constexpr ValueKind kNumber{&Json::is_number, "a number"};
+constexpr ValueKind kMap{&Json::is_object, "a map"};
+constexpr ValueKind kSequence{&Json::is_array, "a sequence"};
+
+// Returns the very reference it was given, so the result lives as long as the request.
+const Json &checked(const Request &r, const char *key, const Json &v, const ValueKind &kind) {
+  if (!(v.*kind.accepts)()) wrong(r, key, v, kind.expected);
+  return v;
+}
+
+// An absent key is reported as missing, a present null as a wrong type.
+const Json &required(const Request &r, const char *key, const ValueKind &kind) {
+  return checked(r, key, arg_value(r, key), kind);
+}
+
+// Empty for an absent key and for null; any other value must be of the kind.
+template <typename T>
+std::optional<T> optional_as(const Request &r, const char *key, const ValueKind &kind) {
+  const Json *v = find(r, key);
+  if (!v || v->is_null()) return std::nullopt;
+  return checked(r, key, *v, kind).get<T>();
 }
 
 } // namespace
@@ -55,64 +91,47 @@
 }
 
 std::string arg_text(const Request &r, const char *key) {
-  const Json &v = arg_value(r, key);
-  if (!v.is_string()) wrong(r, key, v, "a string");
-  return v.get<std::string>();
+  return required(r, key, kText).get<std::string>();
 }
 
 std::optional<std::string> arg_optional_text(const Request &r, const char *key) {
-  const Json *v = find(r, key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) wrong(r, key, *v, "a string");
-  return v->get<std::string>();
+  return optional_as<std::string>(r, key, kText);
 }
 
 bool arg_bool(const Request &r, const char *key) {
-  const Json &v = arg_value(r, key);
-  if (!v.is_boolean()) wrong(r, key, v, "a boolean");
-  return v.get<bool>();
+  return required(r, key, kBool).get<bool>();
 }
 
 std::optional<bool> arg_optional_bool(const Request &r, const char *key) {
-  const Json *v = find(r, key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_boolean()) wrong(r, key, *v, "a boolean");
-  return v->get<bool>();
+  return optional_as<bool>(r, key, kBool);
 }
 
 // Takes integers as well as fractions; as a double, an integer beyond 2^53 may lose its last
 // digits.
 double arg_number(const Request &r, const char *key) {
-  const Json &v = arg_value(r, key);
-  if (!v.is_number()) wrong(r, key, v, "a number");
-  return v.get<double>();
+  return required(r, key, kNumber).get<double>();
 }
 
 const Json &arg_object(const Request &r, const char *key) {
-  const Json &v = arg_value(r, key);
-  if (!v.is_object()) wrong(r, key, v, "a map");
-  return v;
+  return required(r, key, kMap);
 }
 
 // Bytes travel as a JSON array of numbers: [0, 255] gives two bytes, while one bad element fails
 // the whole argument.
 Bytes arg_bytes(const Request &r, const char *key) {
-  const Json &v = arg_value(r, key);
-  if (!v.is_array()) wrong(r, key, v, "a sequence");
+  const Json &v = required(r, key, kSequence);
   Bytes out;
   out.reserve(v.size());
   for (const Json &e : v) {
     // Parsed non-negative numbers are stored as unsigned, but a value built in code from an int is
     // signed, so both are accepted. -1 and 1.0 are refused as the wrong type.
     if (!e.is_number_unsigned() && !(e.is_number_integer() && e.get<long long>() >= 0)) {
-      throw ArgumentError("invalid args `" + std::string(key) + "` for command `" + r.command +
-                          "`: invalid type: " + type_name(e) + ", expected u8");
+      wrong(r, key, e, "u8");
     }
     auto n = e.get<unsigned long long>();
     // Checked before the cast, which would otherwise turn 256 into 0.
     if (n > 255) {
-      throw ArgumentError("invalid args `" + std::string(key) + "` for command `" + r.command +
-                          "`: invalid value: integer `" + std::to_string(n) + "`, expected u8");
+      invalid(r, key, "invalid value: integer `" + std::to_string(n) + "`, expected u8");
     }
     out.push_back(static_cast<std::uint8_t>(n));
   }
